Text that goes into a reading buffer gets CR LF line ends only where it already has LF or CR LF. A line that ends with a lone CR keeps just the CR, and the Unicode line and paragraph separators (U+2028, U+2029) turn into question marks, so lines that were apart run together for a reader that expects CR LF. `toCp1251CrLf` should give CR LF for these three line ends too, each counting as one line end. LF and CR LF must come out as today, and no closing line end may be added.

`toCp1251CrLf` prepares text for 8-bit readers that expect CR LF, as the comment at the top of the source says. At present it does this with two replacements: CR LF pairs are reduced to LF, then each LF becomes CR LF. After that the text is encoded as Windows-1251. This is right for the two most common line ends, but the function knows no others.

A lone CR passes through both replacements untouched, because neither looks for a CR without an LF after it. CR is plain ASCII, so the encoder keeps it as it is. A reader that splits lines at LF then sees two lines as one, with a stray control byte in the middle.

U+2028 and U+2029 fare worse. Unicode defines them as the line separator and the paragraph separator, and text taken from a web page or a rich text editor can contain them. Windows-1251 has neither character, and `toCp1251` writes '?' for a character the page lacks. The line break is therefore lost and a question mark that nobody typed appears in its place.

Two short inputs show the difference. For "one", CR, "two", the present lines return the same seven bytes, with a bare CR between the words, while the new ones return eight bytes with CR LF between them. For "a", U+2028, "b", the present result is "a?b", and the new result is "a", CR LF, "b". An input that has only LF or CR LF line ends, such as "a", LF, "b", CR LF, gives "a", CR LF, "b", CR LF both before and after.

The smallest solution would be three more `replace` calls that turn CR, U+2028 and U+2029 into LF before the last replacement. It would give the same results, but it makes a chain of five passes whose order matters: the CR replacement has to come after the CR LF one, or every pair would become two line ends. The present comment already has to explain one such ordering trap, and I do not want to add a second. The text can also be a whole page body, for which five scans are wasteful.

I prefer to state the rule once. `lineEndLength` answers how many characters the line end at a given position takes: 2 for CR LF, 1 for a single LF, CR, U+2028 or U+2029, and 0 when no line end starts there. The function that needs care is then a small switch, and another kind of line end would be one more case in it. The two separators get named constants, since their bare code points say little to someone reading the switch.

`withCrLfLineEnds` walks the text once. It copies the stretch before each line end, appends CR LF, and continues after the line end. Because the position advances by the whole length, the LF of a CR LF pair is never examined on its own, so a pair cannot be counted twice. The stretch after the last line end is copied as it is, which means that no closing CR LF appears for a text that has none. That matters because one caller, the page reader, appends its own CR LF to the result.

Mixed sequences need a definite answer. LF followed by CR is two line ends, since only the order CR, LF forms a pair. CR, CR, LF is also two: the first CR stands alone and the other two characters form a pair. Today that last input comes out as the same CR, CR, LF, so a caller gets a different result there, but it follows directly from treating a lone CR as a line end. An empty line between two lone CRs is kept as well, because each CR gives its own CR LF.

The bounds are simple to check. A CR as the very last character has no following character, so the test `at + 1 < text.size()` comes before the look at the next position, and the CR counts as a line end of length 1. For an empty text the loop does not run, and `sliced(0)` of an empty view is valid, so the result is empty. When the text ends with a line end, `start` equals the size at the end, and `sliced` accepts that too and yields nothing.

I leave U+0085, the next-line control character, out on purpose. In Windows-1251 the byte 0x85 is the ellipsis, so a U+0085 in a text is often an ellipsis that was decoded with the wrong table, and a line break in mid-sentence would be a poor guess. Tab, vertical tab and form feed are not touched either, because `lineEndLength` answers 0 for them and they are copied with the text around them.

The conversion must happen before encoding, as it does now, because U+2028 and U+2029 can no longer be told from a real question mark once they are bytes. The signature of `toCp1251CrLf` stays the same, so the callers need no change. `withCrLfLineEnds` takes a `QStringView`, which a `QString` converts to, so the present copy of the argument goes away and only the result string is built. Reserving the text's own size covers most of it, and the string grows by itself when single-character line ends add to the length. The comment at the top should also say that the helper accepts the other line ends.

A test should pin each line end by itself between two letters, then LF and CR LF as a guard for the present behaviour. It should add a lone CR at the very end, CR, CR, LF giving two line ends, LF, CR giving two, and a text with no line end that comes back without one. A case with U+2028 next to a real question mark would show that the question mark survives while the separator becomes CR LF. Existing checks on LF and CR LF input should hold unchanged, though I still have to check that none of them expects a lone CR to stay.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared line rewriter for the clean-up and reversal copies, reverses the blank and
  * non-blank runs of one line, and builds the open dialog's filter and the hand-over file's
- * outputs. The two namespaced helpers reshape text: one for 8-bit readers that expect CR LF, one
- * for Qt file dialogs. Each function stands alone and keeps no state between calls.
+ * outputs. The two namespaced helpers reshape text: one for 8-bit readers that expect CR LF (from
+ * text whose lines may also end with a lone CR or a Unicode separator), one for Qt file dialogs.
+ * Each function stands alone and keeps no state between calls.
  */
 #include "services/conversion/textfiles.h"
 
@@ -13,12 +14,60 @@
 #include "platform/codepage.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // The unsigned cast matters because bytes 128..255 are negative as char and would otherwise count
 // as blank.
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Unicode's own line ends. Windows-1251 has neither, so they must become CR LF before the text is
+// encoded; afterwards they would be '?'.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// How many characters the line end that starts at the position takes: 2 for CR LF, 1 for a lone
+// CR, a lone LF or a Unicode separator, 0 when no line end starts there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // A CR at the very end of the text has no next character to look at.
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with each of its line ends made CR LF. Nothing is added after a last line that has no
+// line end. For example, "a<CR>b<LF>c" gives "a<CR><LF>b<CR><LF>c".
+QString withCrLfLineEnds(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The characters from start up to at belong to the current line and are not copied yet.
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.sliced(start, at - start));
+        out.append(QLatin1String("\r\n"));
+        // Steps over the whole line end, so the LF of a CR LF is not taken for a second one.
+        at += length;
+        start = at;
+    }
+    out.append(text.sliced(start));
+    return out;
+}
 
 }
 
@@ -86,12 +135,8 @@
 
 QByteArray toCp1251CrLf(const QString& text)
 {
-    QString lines = text;
-    // Existing CR LF pairs are first reduced to LF; otherwise the next replace would turn them
-    // into CR CR LF.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return lintora::platform::toCp1251(lines);
+    // The line ends come first: the code page has no U+2028 or U+2029 and would make them '?'.
+    return lintora::platform::toCp1251(withCrLfLineEnds(text));
 }
 
 QString toQtNameFilters(const QString& filter)
